The two-file merge test builds its second recording by writing a log, reading it back and patching the digits of every timestamp. The comment above it also gives the wrong offset. Make the 50 µs offset plain in the setup, with the same telegrams and times.

TwoFilesAreOneRecordingMergedByTime needs two logs whose telegrams interleave without sharing a time. WriteDrive takes its start only in whole seconds, so it cannot express a 50 µs offset. The test therefore writes second.log at the same second as first.log, reads it back line by line, finds the dot, parses six digits, adds 50, formats them into a char buffer with snprintf and writes second-shifted.log. That is a lot of string surgery for one addition, and it hides the only fact that matters. The opening comment is also wrong: it says the second file starts half a second into the first, while both calls pass 1'700'000'000.

WriteDrive already computes each frame's time in microseconds before it formats the line, so the offset belongs in that sum. I give it a trailing shiftMicros parameter that defaults to 0, so calls with four arguments compile and write what they do today. Replacing only the snprintf with stream manipulators would tidy one line but keep the round trip through a second file. Changing startSeconds to microseconds would touch every call for the sake of one test.

For frame 250 of the second file, the present code first writes the fraction 025000 and then rewrites it as 025050; with a shift of 50, WriteDrive writes 025050 directly. Frame 9999 goes from 999900 to 999950 today and comes out as 999950 at once afterwards. The patching code is right only while the fraction stays below a second, because it wraps at 1000000 without carrying into the seconds. Adding the shift before the time is split into seconds and fraction removes that restriction, although 50 µs never reaches it.

The viewer then opens first.log and second.log, and the intermediate file is no longer needed. The expected 100000 rows stay as they are, and since the telegrams and their times are the same, the checks that follow on counts and time order should hold unchanged. They already pin down the merge, so no new case is needed. The comments have to state the 50 µs offset and say that the worked timestamp example applies without a shift.

@@ -64,14 +64,14 @@
 constexpr uint32_t LastFrame = 0x5EE;   // the last frame
 
 // `count` frames 100 µs apart from `startSeconds` on: 50 identifiers in turn, the pedal
-// every 100th frame with its number's low byte.
-void WriteDrive(const fs::path& path, int count, int startSeconds, bool marks)
+// every 100th frame with its number's low byte. Every frame comes `shiftMicros` later.
+void WriteDrive(const fs::path& path, int count, int startSeconds, bool marks, int shiftMicros = 0)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     for (int i = 0; i < count; ++i) {
-        // Microseconds from the start time: i = 250 from 1700000000 s gives 1700000000.025000.
-        const long long micros = (long long)startSeconds * 1000000 + (long long)i * 100;
+        // Without a shift, i = 250 from 1700000000 s gives 1700000000.025000.
+        const long long micros = (long long)startSeconds * 1000000 + (long long)i * 100 + shiftMicros;
         uint32_t identifier = 0x200 + uint32_t(i % 50);
         // Every 100th frame is the pedal, whose first byte is i / 100 mod 256. So pedal telegram k
         // carries k % 256.
@@ -338,30 +338,13 @@
 
 TEST_F(RecordingViewerTest, TwoFilesAreOneRecordingMergedByTime)
 {
-    // The second file starts half a second into the first: their telegrams interleave.
+    // The second file starts 50 µs after the first: their telegrams interleave, and no two
+    // share a time.
     const fs::path first = HomeFile("first.log");
     const fs::path second = HomeFile("second.log");
     WriteDrive(first, 60000, 1'700'000'000, false);
-    // Both files start at the same second. The second is shifted by 50 µs below so the two
-    // interleave with no shared time.
-    WriteDrive(second, 40000, 1'700'000'000, false);
-    {
-        // Shift the second file by 50 µs so that no two telegrams share a time.
-        std::ifstream in(second);
-        std::ofstream out(HomeFile("second-shifted.log"));
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t dot = line.find('.');
-            // The six digits after the dot are the fraction of a second. Its largest value here is
-            // 999,900, and 999,950 stays below a second, so the seconds never need a carry.
-            const long long micros = std::stoll(line.substr(dot + 1, 6)) + 50;
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%06lld", micros % 1000000);
-            // dot + 7 skips the dot and the six fraction digits that were replaced.
-            out << line.substr(0, dot + 1) << stamp << line.substr(dot + 7) << '\n';
-        }
-    }
-    View({first, HomeFile("second-shifted.log")}, 100000);
+    WriteDrive(second, 40000, 1'700'000'000, false, 50);
+    View({first, second}, 100000);
     TelegramStore& store = Store();
     // 60,000 / 100 = 600 pedal telegrams from the first file and 40,000 / 100 = 400 from the
     // second.
